A continuous duplex run reports one lost capture transaction as two separate faults. The transaction is counted as failed, and the next good payload can then also raise the invalid check byte count, because the decoder still expects the phase it had before the loss. That makes the count unreliable as a measure of how well the controller formats its data. After a failed transaction, a failed capture batch or a payload the decoder refuses, the next payload should be accepted with either opening phase. Uninterrupted capture must be checked as strictly as today, with the same errors.

The audio format marks each group with a phase bit that alternates from group to group, and the decoder carries the phase it expects from one `decode` call to the next. That is useful while capture is continuous, because a break in the alternation then means that the controller sent something wrong. According to the decoder's interface, `invalidCheckByteCount` includes one for each phase break, besides the mismatching check bytes.

The continuity assumption fails when a transaction fails. In the loop of `recordCapture`, an observation that did not succeed enters the length histogram and then hits `continue`, so its payload never reaches `m_decoder`. That skip is right, because the bytes of a failed transaction cannot be trusted. The decoder, however, is not told that groups went missing, so it still expects the phase that followed the last good payload.

An example with one stream shows the effect. A group is then 4 bytes long, and its check byte is 0x01 for phase 1 and 0x00 for phase 0. Suppose that three transactions carry one group each, with phases 1, 0 and 1, and that the middle one fails. After the first payload the decoder expects phase 0. The present code skips the second payload and passes the third to a decoder that still expects 0, so `invalidCheckByteCount` rises for the phase break although both payloads that arrived are well formed.

With the new behaviour the failed transaction makes the decoder start over. The third payload may then open with phase 1, and `invalidCheckByteCount` stays at 0 for this sequence. The failure itself is still visible as a failed transaction, which is the counter where it belongs. If the lost transaction had carried two groups instead, the third payload would open with phase 0, and neither behaviour would report a break. The present count therefore depends on whether the loss happened to span an odd number of groups.

The same kind of gap occurs in two other places. When `transferStatus` reports that a whole batch failed, `recordCapture` throws before it counts anything, and the payloads of that batch are gone. When the decoder refuses a payload, the loop breaks, and the later observations of the batch are not decoded either. In both cases the next payload to arrive does not follow directly on the last one decoded.

A refused payload can be traced in the same way. Again with one stream, let a good payload of one phase 1 group be followed by a payload of 6 bytes, which is not a multiple of 4. The decoder throws before it changes anything, so it still expects phase 0. If the next batch is recorded and opens with phase 1, the present code counts a break. With the new code the decoder has started over by then, so the opening group is accepted and the next group is again held to the alternation.

The last two cases matter less in practice than the first. The class promises that its record operations change nothing once a failure is recorded, and the session code probably records one whenever `recordCapture` throws. A caller that keeps recording after the exception would still get a wrong count, though. I prefer one rule for every interruption of decoding to a rule that relies on how a particular caller reacts.

To restart, I replace the decoder with a new one built from its own `streamCount()`. The decoder offers no reset, but its interface states that the first group of the first payload may have either phase, which is exactly the state I need after a gap. The constructor throws only for a stream count outside 1 to 32, and the existing decoder was already built with this count, so the rebuild cannot throw for that reason. The missing expectation is part of the decoder's state, so the restart carries over to the next batch without an extra flag.

I considered working out the phase from the length of the failed payload, but that length is no better evidence than its bytes. A failed transaction may hold a truncated payload or none at all, so the number of groups the controller sent is unknown. Decoding the failed payload just to advance the phase has the same weakness, and it would add untrusted check bytes to the counters. Subtracting one from `invalidCheckByteCount` after a failure is worse still, because the batch result does not separate phase breaks from mismatching check bytes.

The restart has one cost. If the controller really does break the alternation exactly at the point of a loss, that break is no longer counted. I accept this because a real break and the effect of lost groups look identical there. A wrong phase from the second group onward is still detected, since the decoder takes up a new expectation from the first group it reads.

I put the handling of one observation into a local function, `decodeObservation`. It restarts the decoder for a failed transaction, adds the check results of a good payload to the counters, and returns the error of a refused one after a restart. This keeps the two gaps that arise inside a batch next to each other. The loop only has to store the returned error and stop, so the first refused payload still ends the batch. The error is the decoder's own object copied into an optional, just as the present `catch` block copies it, so its type and text stay the same.

The failed batch calls the same restart just before it throws. Its position matters, because the out-of-order check comes first. A batch with the wrong index throws there without touching the decoder, which is right, since the expected batch can still arrive and continue the alternation. Every restart happens inside the scope that holds `m_lock`, so no other operation can see the decoder halfway through the replacement. The file's opening comment says only that the decoder persists across batches, so it also has to state when the phase starts over.

The first test should use the three single-group transactions from the example and expect one failed transaction and an `invalidCheckByteCount` of 0. A second test should put the failed transaction last in one batch and the phase 1 group first in the next, because that shows that the restart survives the batch boundary. A matching test without any failure, where two successful payloads both open with phase 1, should still expect the break to be counted. It guards against a restart that happens too often.

Two more tests cover the paths that throw. One records a batch with a failing `transferStatus`, expects the same transport error as today, and then records the same index again successfully with the opposite opening phase. The other records a payload of 6 bytes, expects the misaligned payload error, and then records the next batch. Both should find `invalidCheckByteCount` unchanged by the gap. A capture with an unexpected index should also be followed by the expected batch with a wrong opening phase, and there the break must still be counted.

@@ -3,13 +3,50 @@
  * batches, scheduling code takes capture indices and notes scheduled playbacks, and a waiter
  * blocks in waitForCompletion. Every operation takes m_lock. signalIfCompleteLocked and fail both
  * set didSignal before signalling, so m_pendingSignals rises at most once per run, and each
- * successful wait consumes one signal. The decoder persists across batches, and captures are
- * accepted only in index order.
+ * successful wait consumes one signal. Captures are accepted only in index order. The decoder
+ * persists across batches, so its phase check runs on from one batch to the next. Where capture
+ * data is lost, the decoder starts over: the next payload may then open with either phase, so the
+ * loss is not counted a second time as an invalid check byte.
  */
 #include "ZI3ContinuousDuplexState.h"
 
 #include "Audio/ZI3AudioDecodeError.h"
 #include "ZI3TransportError.h"
+
+namespace {
+
+// Puts the decoder back to its state before the first payload, when it accepts either phase. The
+// number of groups lost in a gap is unknown, so the phase after it cannot be predicted. The stream
+// count was accepted when the decoder was first built, so it is accepted here too.
+void restartAfterGap(ZI3Alignment2AudioDecoder& decoder) {
+    decoder = ZI3Alignment2AudioDecoder(decoder.streamCount());
+}
+
+// Decodes the payload of one capture transaction and adds its check results to the counters.
+// Returns the decoder's error for a refused payload, nullopt otherwise. Runs with the state's lock
+// held.
+std::optional<ZI3AudioDecodeError> decodeObservation(const ZI3AudioTransactionObservation& observation,
+                                                     ZI3Alignment2AudioDecoder& decoder,
+                                                     ZI3ContinuousDuplexState::Counters& counters) {
+    // The bytes of a failed transaction are not trusted, not even to advance the phase.
+    if (!observation.succeeded()) {
+        restartAfterGap(decoder);
+        return std::nullopt;
+    }
+    try {
+        const ZI3AudioDecodeBatch batch = decoder.decode(observation.bytes);
+        counters.checkedByteCount += batch.checkedByteCount;
+        counters.invalidCheckByteCount += batch.invalidCheckByteCount;
+        counters.outputPanicFlagCount += batch.outputPanicFlagCount;
+        return std::nullopt;
+    } catch (const ZI3AudioDecodeError& error) {
+        // Neither this payload nor the rest of its batch is decoded, which leaves a gap as well.
+        restartAfterGap(decoder);
+        return error;
+    }
+}
+
+} // namespace
 
 // Building m_decoder from streamCount can throw, and then no state exists.
 ZI3ContinuousDuplexState::ZI3ContinuousDuplexState(std::int64_t targetBatchCount, std::int64_t streamCount,
@@ -21,7 +58,8 @@
 void ZI3ContinuousDuplexState::recordCapture(std::int64_t batchIndex, IOReturn transferStatus,
                                              std::span<const ZI3AudioTransactionObservation> observations) {
     // A decode error is held here and thrown once the lock's scope has closed. The counts already
-    // added for earlier observations stay recorded.
+    // added for earlier observations stay recorded. The decoder has started over by then, so the
+    // undecoded rest of the batch causes no phase break in a batch recorded afterwards.
     std::optional<ZI3AudioDecodeError> decodeError;
     {
         const std::lock_guard lock(m_lock);
@@ -38,7 +76,9 @@
                                          std::to_string(counters.completedCaptureBatchCount));
         }
         // A failed batch throws before counting, so completedCaptureBatchCount stays where it was.
+        // Its payloads are lost, so whatever is decoded next may open with either phase.
         if (transferStatus != kIOReturnSuccess) {
+            restartAfterGap(m_decoder);
             throw ZI3TransportError::iokit(transferStatus, "Continuous full-duplex capture");
         }
         // The batch counts as completed before decoding, so a decode error later in it does not
@@ -54,20 +94,12 @@
             }
             counters.captureByteCount += observation.byteCount();
             // Every observation, failed or not, enters the byte counts and histogram; only
-            // successful ones are decoded.
+            // successful ones are decoded, and a failed one makes the decoder start over.
             counters.captureLengthHistogram[observation.byteCount()] += 1;
-            if (!observation.succeeded()) {
-                continue;
-            }
-            try {
-                // The first refused payload stops the loop, and later observations of this batch
-                // are neither counted nor decoded.
-                const ZI3AudioDecodeBatch batch = m_decoder.decode(observation.bytes);
-                counters.checkedByteCount += batch.checkedByteCount;
-                counters.invalidCheckByteCount += batch.invalidCheckByteCount;
-                counters.outputPanicFlagCount += batch.outputPanicFlagCount;
-            } catch (const ZI3AudioDecodeError& error) {
-                decodeError = error;
+            // The first refused payload stops the loop, and later observations of this batch are
+            // neither counted nor decoded.
+            decodeError = decodeObservation(observation, m_decoder, counters);
+            if (decodeError) {
                 break;
             }
         }
